A size that is written correctly but is too large for the program to hold gets the wrong usage error. `--max-bytes 18446744073709551616` is told that the option needs a number of bytes of 1 or more with an optional suffix, although that is exactly what was typed. `--arrive` and `--max-head` say "is too large" for some oversized values and give the spelling message for larger ones. A well-formed size beyond what its option can hold should be reported as too large, with or without a suffix. Malformed sizes and zero should keep their present message, and the accepted sizes must not change.

The problem is in how `ByteCount` reports failure. It has one error object, built by the `wrong` lambda, and throws it from every check: no leading digit, unknown suffix, extra characters after the suffix, value below `least`, and also both overflow checks. The message says that the option needs a number of bytes of `least` or more, with a suffix K, M or G allowed. That is a correct answer to a misspelt size, but it is misleading when the spelling is fine and the number simply does not fit.

Take `--max-bytes 18446744073709551616`, which is 2^64. The digit loop reaches 1844674407370955161 and then sees the digit 6. The bound `(most - digit) / 10` is 1844674407370955160, so the check fails and `wrong()` is thrown. The user reads that `--max-bytes` needs a number of bytes of 1 or more, not "18446744073709551616". The text is such a number, so the message gives no hint that a smaller one would do.

The suffix path has the same fault. For `17179869184G` the digits give 2^34, while `most >> shift` with a shift of 30 is 2^34 - 1. The comparison refuses the value, rightly, because the shifted result would be 2^64. The error is again `wrong()`, which tells the user that a suffix G is allowed when they have just used one.

`SizeCount` makes this inconsistent within a single option. It calls `ByteCount` first and then applies its own limit of half the range of `size_t`, with a separate "is too large" message. With a 64-bit `size_t`, `--arrive 9223372036854775808` passes `ByteCount` and gets "--arrive 9223372036854775808 is too large". `--arrive 18446744073709551616` never gets that far and receives the spelling message instead. The larger of two oversized values gets the less accurate explanation.

The obvious small fix is to throw a different error from the two overflow checks and leave the rest alone. That is not quite right, because the digit loop runs before anything after the digits is examined. For `99999999999999999999KB`, the overflow would be found first and the user would be told that the size is too large. They would shorten the number and then learn that `KB` is not a suffix. Today that input gets the spelling message, and it should keep it.

So the spelling has to be settled before any arithmetic is done. I put that step in a small helper, `SplitCount`, which returns the digits and the shift of the suffix, or nothing when the text is not written as a count. It does not compute a value, so digits of any length pass through it. After it succeeds, an overflow can only mean that the count is too large.

The helper has to accept the same spellings as the present code. At least one digit must come first, so an empty text, a sign, a space or a bare `K` is refused. After the digits there may be nothing, or exactly one of K, M and G in either case. `64K` splits into the digits `64` and a shift of 10, and `64KB` is refused because two characters follow the digits. These rules move over unchanged.

`ByteCount` then takes its upper limit as a parameter, `most`, next to `least`. This lets `SizeCount` pass half the range of `size_t` and drop its own comparison and its own copy of the message. The alternative is to keep the second check in `SizeCount` and build the "too large" text in two places, which is how two answers to one mistake arise in the first place. With the limit passed in, one lambda, `tooLarge`, produces the text for all three options.

The arithmetic still needs two comparisons. The first protects the accumulation in 64 bits and uses the full range of `std::uint64_t`, whatever `most` is. I do not compute `most - digit` there, because on a platform with a narrow `size_t` the shifted limit can be smaller than a single digit, and the unsigned subtraction would wrap. The second comparison tests the value against `most >> count->shift` before shifting, so no bits are lost and `most` is enforced in the same step.

That second comparison accepts the same values as the check in `SizeCount` does now. A value shifted left by s exceeds `most` precisely when the value exceeds `most` shifted right by s, because the right shift rounds down. With a 64-bit `size_t`, the limit for `--arrive` is 2^63 - 1. `8589934591G` therefore still passes, since 2^63 - 1 shifted right by 30 is 8589934591, and `8589934592G` is still too large. For `--max-bytes` I pass the maximum of `std::uint64_t`, so its range stays as it is.

Under the new lines, `--max-bytes 18446744073709551616` splits into twenty digits and a shift of 0, fails at the last digit as before, and gives "--max-bytes 18446744073709551616 is too large". `17179869184G` splits into `17179869184` and a shift of 30, fails the comparison with 17179869183, and gives "--max-bytes 17179869184G is too large". I reuse the wording that `SizeCount` already has, so that the values it reports correctly today keep their exact text.

Zero is a case to leave alone. `0` and `0K` are well-formed but below `least`, and the message that asks for 1 or more is the right one for them. The check `value < least` still follows the shift and still throws `wrong()`. The comment above that lambda does have to change, because it claims that all checks give the same message, and the comment at the top of the file should mention the distinction too.

For callers, the exception type does not change: every refusal is still a `UsageError`, which `ParseOptions` lets through and which the program answers with a usage error. Only the text of `what()` differs, and only for well-formed sizes that overflow 64 bits. A test that compares the old text for such a size would need the new one, so that still has to be checked.

Tests should pin down the boundary on both sides and the message. For `--max-bytes`, 18446744073709551615 and `17179869183G` are accepted, and the next value up in each form is reported as too large. For `--arrive` and `--max-head`, a value just above half the range and one above 2^64 should give the same wording. `99999999999999999999KB`, `K`, an empty value and `0` should keep the message about how a size is written. The joined form with an equals sign deserves one case as well.

@@ -2,13 +2,15 @@
  * Turns the command line into an Options value and holds the usage text. ParseOptions walks the
  * arguments once, left to right, sorting each into an option or an input name, so a later option
  * overrides an earlier one that sets the same field. Options with a value fetch it through one
- * helper, whichever way it was written, and sizes then go through SizeCount or ByteCount. Whatever
+ * helper, whichever way it was written, and sizes then go through SizeCount or ByteCount, which
+ * tell a text that is no size from a size beyond what the option can hold. Whatever
  * cannot be followed leaves as a UsageError, so a caller gets either complete options or none.
  */
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,62 +52,87 @@
 
 namespace {
 
-// A byte count: decimal digits, then optionally K, M or G for 2^10, 2^20 or 2^30; at least
-// `least`.
-std::uint64_t ByteCount(std::string_view option, std::string_view text, std::uint64_t least) {
-    // Builds the error without throwing it, so that each check below reads as a plain throw and
-    // all give the same message.
+// A count as it is written: its digits, and the shift that its suffix stands for.
+struct CountText {
+    std::string_view digits;
+    unsigned shift;
+};
+
+// Splits `text` into decimal digits and an optional K, M or G for 2^10, 2^20 or 2^30; nothing when
+// it is written in any other way. Looks at the spelling alone: digits of any length pass, so that
+// the caller can tell a count that is too large from a text that is no count.
+std::optional<CountText> SplitCount(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        ++i;
+    }
+    // No leading digit: refuses an empty text, a sign, a space or a bare suffix such as "K".
+    if (i == 0) {
+        return std::nullopt;
+    }
+    std::string_view const digits = text.substr(0, i);
+    std::string_view const suffix = text.substr(i);
+    if (suffix.empty()) {
+        return CountText{digits, 0};
+    }
+    // Exactly one character after the digits must be a suffix: "64K" gives "64" and 10, while
+    // "64KB" leaves two characters and is refused.
+    if (suffix.size() != 1) {
+        return std::nullopt;
+    }
+    switch (suffix.front()) {
+    case 'k':
+    case 'K':
+        return CountText{digits, 10};
+    case 'm':
+    case 'M':
+        return CountText{digits, 20};
+    case 'g':
+    case 'G':
+        return CountText{digits, 30};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A byte count, written as SplitCount takes it; at least `least` and at most `most`. A count above
+// `most` has a message of its own, since there the spelling is right and only the number is not.
+std::uint64_t ByteCount(std::string_view option, std::string_view text, std::uint64_t least,
+                        std::uint64_t most) {
+    // Both errors are built without being thrown, so that each check below reads as a plain throw.
+    // This one is for a text that is no count and for a count below `least`.
     auto const wrong = [&] {
         return UsageError(std::string(option) + " needs a number of bytes of " +
                           std::to_string(least) + " or more (a suffix K, M or G allowed), not \"" +
                           std::string(text) + "\"");
     };
+    auto const tooLarge = [&] {
+        return UsageError(std::string(option) + " " + std::string(text) + " is too large");
+    };
+    // Settles the spelling before any arithmetic, so that a long number with a wrong suffix is
+    // reported for its suffix and not for its size.
+    std::optional<CountText> const count = SplitCount(text);
+    if (!count) {
+        throw wrong();
+    }
     std::uint64_t value = 0;
-    std::size_t i = 0;
-    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        auto const digit = static_cast<std::uint64_t>(text[i] - '0');
+    constexpr std::uint64_t widest = std::numeric_limits<std::uint64_t>::max();
+    for (char const c : count->digits) {
+        auto const digit = static_cast<std::uint64_t>(c - '0');
         // Tests before multiplying, since unsigned arithmetic would wrap silently. With value
         // 1844674407370955161, a digit 5 passes and gives exactly 2^64 - 1, while a digit 6 lowers
         // the bound to 1844674407370955160 and is refused.
-        if (value > (most - digit) / 10) {
-            throw wrong();
+        if (value > (widest - digit) / 10) {
+            throw tooLarge();
         }
         value = value * 10 + digit;
     }
-    // No leading digit: refuses an empty text, a sign, a space or a bare suffix such as "K".
-    if (i == 0) {
-        throw wrong();
-    }
-    // Exactly one character after the digits must be a suffix: "64K" becomes 64 << 10 = 65536.
-    // "64KB" leaves two and is refused below; "64" leaves none and skips both branches.
-    if (i + 1 == text.size()) {
-        unsigned shift = 0;
-        switch (text[i]) {
-        case 'k':
-        case 'K':
-            shift = 10;
-            break;
-        case 'm':
-        case 'M':
-            shift = 20;
-            break;
-        case 'g':
-        case 'G':
-            shift = 30;
-            break;
-        default:
-            throw wrong();
-        }
-        // Bits shifted out would be lost without notice. For G the largest count accepted is 2^34
-        // - 1, as 2^34 << 30 would be 2^64.
-        if (value > (most >> shift)) {
-            throw wrong();
-        }
-        value <<= shift;
-    } else if (i != text.size()) {
-        throw wrong();
-    }
+    // Tests before shifting, since bits shifted out would be lost without notice. For G and a
+    // `most` of 2^64 - 1 the largest number accepted is 2^34 - 1, as 2^34 << 30 would be 2^64.
+    if (value > (most >> count->shift)) {
+        throw tooLarge();
+    }
+    value <<= count->shift;
     if (value < least) {
         throw wrong();
     }
@@ -113,13 +140,10 @@
 }
 
 std::size_t SizeCount(std::string_view option, std::string_view text) {
-    std::uint64_t const value = ByteCount(option, text, 1);
     // Stopping at half the range means that the sum of two such counts still fits in a size_t, and
     // that the cast below loses nothing where size_t is narrower than 64 bits.
-    if (value > std::numeric_limits<std::size_t>::max() / 2) {
-        throw UsageError(std::string(option) + " " + std::string(text) + " is too large");
-    }
-    return static_cast<std::size_t>(value);
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max() / 2;
+    return static_cast<std::size_t>(ByteCount(option, text, 1, most));
 }
 
 } // namespace
@@ -199,7 +223,8 @@
         } else if (arg == "--max-bytes") {
             // Stays 64 bits wide, without the size_t bound that SizeCount puts on the other two
             // counts.
-            options.read.maxBytes = ByteCount(arg, takeValue(), 1);
+            options.read.maxBytes =
+                ByteCount(arg, takeValue(), 1, std::numeric_limits<std::uint64_t>::max());
         } else if (arg == "--method") {
             std::string_view const method = takeValue();
             if (method.empty()) {
